The two CompletionLists tests each build a language's resources folder by hand, with the same path layout and the same "insert" file step. They also each spell out what "nothing was loaded" means, and they disagree: the missing-folder case checks HasCompletion, while the read-error case does not. When one of those emptiness checks fails, the output does not show what the lists still hold. Please have the folder set-up and the emptiness check stated once and shared by both tests, with every present check kept, so that the two cases cannot drift apart.

Both CompletionLists tests start with the same steps. They join data.Path(), "/resources/" and a language name into folder, create directories there, and write an "insert" file into it. Only the language name, the file's text and the extra "list" directory that the second test creates differ. The layout of the data folder is therefore written out in two places, and a third test of these lists would probably copy it again.

The end of each test has the same kind of repetition, and there the copies already differ. After loading "Pascal File", which has no folder, the first test checks that InsertList is empty, that ItemList is empty and that HasCompletion is false. After the failed read for "Perl File", the second test checks only the two lists. Both cases mean the same outcome, namely that the language offers no completion, so the read-error case should check all three facts too.

I put two functions in an unnamed namespace near the top of the file, just after the using declarations. MakeLanguageFolder takes the TempDir, the language name and the text for "insert", creates the folder, writes the file and returns the folder's path. It has to return the path because both tests go on to use it: the first one later writes a "list" file there, and the second one puts a directory named "list" there. NothingLoaded takes the lists and answers whether all three facts hold.

A gtest fixture class would be the other obvious way to share this. It would hold the TempDir and the lists as members and turn both tests into TEST_F. I decide against it because the shared part is two small steps rather than common state, and the bodies read better when data and lists are still declared in them. Plain functions also leave the suite and test names exactly as they are.

NothingLoaded returns testing::AssertionResult rather than running EXPECT macros inside a void function. With macros in the helper, a failure would be reported at the helper's own line, not at the line in the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test and the failure points there. The result can also carry text. Suppose a faulty load left "print" in InsertList and nothing in ItemList for "Perl File". The present lines would report only that lists.InsertList.empty() is false. The new message reads InsertList: { "print" }, ItemList: {}, HasCompletion: true, which shows at once what was left behind.

For the set-up, the values stay the same. Today the first test creates data.Path() + "/resources/C++ File" and writes "printf(\r\nputs(\n" to "insert" in it. MakeLanguageFolder(data, "C++ File", "printf(\r\nputs(\n") builds the same path and writes the same bytes, so InsertList is still expected to be "printf(" and "puts(". The comment about the two line endings still sits directly above the text it explains.

One order does change in the read-error test. At present the "list" directory is created first and "insert" is written afterwards, whereas now "insert" comes first. Both exist before LoadLanguageResources runs, so the load meets the same folder contents. The create_directories call for folder + "/list" stays in that test, because the directory in place of a file is the whole point of the case and should not be hidden in a helper. Its comment also stays true, since "insert" can still be read by itself.

The extra HasCompletion check in the read-error test is safe with the program as it stands. HasCompletion returns !InsertList.empty(), and that test already requires InsertList to be empty, so the new condition follows from the old one. It would start to matter if HasCompletion were ever computed another way, and then both cases would pin it down alike. No production code has to change, and since <gtest/gtest.h> already supplies AssertionResult and PrintToString, no new include is needed.

@@ -23,6 +23,29 @@
 using penwick::THighlighterTable;
 using penwick::test::TempDir;
 using penwick::test::WriteAll;
+
+namespace {
+
+// Creates the folder under the data path that a language's completion files are read from, writes
+// its "insert" file and returns the folder's path.
+std::string MakeLanguageFolder(const TempDir& data, const std::string& language, const std::string& insertText) {
+    const std::string folder = data.Path() + "/resources/" + language;
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/insert", insertText);
+    return folder;
+}
+
+// Succeeds when both lists are empty and no completion is offered; a failure tells what the lists
+// still hold.
+testing::AssertionResult NothingLoaded(const TCompletionLists& lists) {
+    if (lists.InsertList.empty() && lists.ItemList.empty() && !lists.HasCompletion())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InsertList: " << testing::PrintToString(lists.InsertList)
+                                       << ", ItemList: " << testing::PrintToString(lists.ItemList)
+                                       << ", HasCompletion: " << lists.HasCompletion();
+}
+
+}  // namespace
 
 TEST(HighlighterTable, BuiltInListInOrder) {
     const THighlighterTable t;
@@ -186,10 +209,8 @@
 
 TEST(CompletionLists, LoadsInsertAndShownLists) {
     TempDir data;
-    const std::string folder = data.Path() + "/resources/C++ File";
-    std::filesystem::create_directories(folder);
     // Lines ending in "\r\n" and in "\n" split the same way, leaving no stray carriage return.
-    WriteAll(folder + "/insert", "printf(\r\nputs(\n");
+    const std::string folder = MakeLanguageFolder(data, "C++ File", "printf(\r\nputs(\n");
     TCompletionLists lists;
     lists.LoadLanguageResources(data.Path(), "C++ File");
     EXPECT_EQ(lists.InsertList, (std::vector<std::string>{"printf(", "puts("}));
@@ -202,22 +223,18 @@
     EXPECT_EQ(lists.ItemList, (std::vector<std::string>{"printf - formatted output", "puts - a line"}));
 
     lists.LoadLanguageResources(data.Path(), "Pascal File");  // no folder: both cleared
-    EXPECT_TRUE(lists.InsertList.empty());
-    EXPECT_TRUE(lists.ItemList.empty());
-    EXPECT_FALSE(lists.HasCompletion());
+    EXPECT_TRUE(NothingLoaded(lists));
 }
 
 TEST(CompletionLists, ReadErrorEmptiesBoth) {
     TempDir data;
-    const std::string folder = data.Path() + "/resources/Perl File";
+    const std::string folder = MakeLanguageFolder(data, "Perl File", "print\n");
     // A folder named "list" where the file should be makes the read fail, and then both lists are
     // emptied, even though "insert" itself can be read.
     std::filesystem::create_directories(folder + "/list");  // a folder where the list should be
-    WriteAll(folder + "/insert", "print\n");
     TCompletionLists lists;
     lists.LoadLanguageResources(data.Path(), "Perl File");
-    EXPECT_TRUE(lists.InsertList.empty());
-    EXPECT_TRUE(lists.ItemList.empty());
+    EXPECT_TRUE(NothingLoaded(lists));
 }
 
 TEST(LanguageStyles, LineCommentsPerLanguage) {
